A select list in two-line mode still cuts the current item when its text does not fit. Text that wraps to three or more lines is centred in the field, so the top of its first line and the bottom of its last line are clipped. A single word wider than the field loses its right end. In neither case can the user tell that something is missing. The closed box should show at most two whole lines, break a word that is too wide for a line, and end the second line in an ellipsis when text is left over. Text that already fits should look as it does today.

In two-line mode `paintEvent` draws the frame and the label with an empty `currentText`, and then draws the item itself with `drawItemText`. It passes `textRect()` and the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`. These flags say how to wrap and where to place the text, but they do not limit the number of lines.

The height, on the other hand, is fixed. `withTwoLines` adds one `lineSpacing()` to the size hint, so the box has room for two lines and no more. When the text wraps to three lines, the painter centres a block that is taller than the rectangle. Because `Qt::TextDontClip` is not set, it clips the block at the top and at the bottom. The first line, which matters most for telling items apart, is therefore damaged too.

The second failure comes from `Qt::TextWordWrap` alone, which breaks only at word boundaries. A word wider than the rectangle stays on one line and is clipped on the right, even if the second line of the box is free. The mode exists for a list that cannot be as wide as its longest item, so narrow fields are its normal situation. The input page already turns it on for its active level list.

Take a font in which every character, including the ellipsis, is 8 pixels wide and a line is 16 pixels high, and a text rectangle 84 pixels wide and 34 high. The item "Switch off after the delay time" wraps today to "Switch off", "after the" and "delay time". That block is 48 pixels high, so centring pushes about 7 pixels out at each end, and the first and last lines lose part of their glyphs. With the new code the first line is "Switch off". The remaining "after the delay time" needs 160 pixels, so it is elided to "after the…", and both lines are whole.

With the same measurements, "Acknowledgement" is 120 pixels wide. Today it is one line with 36 pixels clipped on the right. The new code breaks it into "Acknowledg" and "ement", which uses the second line and loses nothing. A short item such as "Off" gives one line before and after, centred in the same way.

The smallest step would be to add `Qt::TextWrapAnywhere` to the flags. That mends the wide word, but long text can still take three lines, and the centring would clip it as before. Aligning to the top instead would protect the first line, but it would move short items away from the centre and still give no sign that text is missing. Calling `elidedText` on the whole item with twice the width is inexact too, because wrapping usually leaves unused space at the end of the first line.

So I want to know where the first line really ends before I elide the rest. `QTextLayout` gives me that with the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when there is no other way. The helper `fitToBox` takes each line before the last from the layout. For the last line it takes all the text that remains and passes it to `elidedText`, which returns it unchanged when it fits. The lines are joined with line feeds, and `drawItemText` still does the drawing, so colours, the disabled state and vertical centring come from the same call as before.

The drawing call must then drop `Qt::TextWordWrap`. The line breaks are already in the string, and a second wrapping pass could split a line that only just fits and bring back a third line. Both steps use the width of a single `textRect()` result, held in `field`, so measuring and drawing agree. The measurement uses the font of the widget, which is also the font a painter on that widget starts with.

Line feeds inside an item need care. The painter treats them as line breaks, but `QTextLayout` breaks at `QChar::LineSeparator`, so `fitToBox` converts them first. An item with one line feed and two short parts keeps its two lines. If more breaks fall into the remaining text, they become spaces, because that text has to stand on one line.

Spaces at a break point are the other detail. The layout counts them as part of the line they end, and a line separator there would add an empty line after joining. Trailing spaces in the remaining text could also make it look too wide and cause an ellipsis although no visible text is lost. `withoutTrailingSpace` removes them in both places. It leaves leading spaces alone, so an item that starts with a space keeps its position. An empty selection gives an empty string, and the field stays blank.

The number two now matters in the height calculation and in the line breaking, and these must not drift apart. I name it `kBoxLines` and use it in `withTwoLines` as well. With the value 2 the height still grows by exactly one `lineSpacing()`, so the size hints do not change and no page layout moves. One-line lists are painted by `QComboBox::paintEvent` as before, and the item text itself is untouched, so the drop-down can still offer it in full.

A test should render an item that needs at least three lines and check that its ink stays within the height of two lines and is not cut at the edges of `textRect()`. Another should render one wide word without spaces and check that there is ink on two lines. It is also worth comparing an item that fits on two lines with the same text broken by hand, and checking that a short item stays centred. The existing checks on ink rows and size hints should hold, because wrapping at word boundaries and the height are the same for text that fits.

@@ -3,14 +3,54 @@
 #include "widgets/wheel_focus.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kMinChars = 4;
 constexpr int kMaxChars = 22;
+// The lines of text in the closed box of a two-line list.
+constexpr int kBoxLines = 2;
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines that a field `width` wide shows of `text`, joined by line feeds:
+// kBoxLines at most. A line ends between words, or inside a word that is wider
+// than the field. When text is left over, the last line ends in an ellipsis.
+QString fitToBox(const QString& text, const QFont& font, int width) {
+    // The layout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kBoxLines - 1) {
+            // The last line takes all the rest, cut to the width if need be.
+            QString rest = withoutTrailingSpace(source.mid(line.textStart()));
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SelectList::SelectList(QWidget* parent) : QComboBox(parent) {
@@ -68,7 +108,7 @@
 
 QSize SelectList::withTwoLines(QSize size) const {
     if (twoLines_)
-        size.rheight() += fontMetrics().lineSpacing();
+        size.rheight() += (kBoxLines - 1) * fontMetrics().lineSpacing();
     return size;
 }
 
@@ -95,7 +135,8 @@
         return;
     }
     // The frame and arrow as the style draws them, then the current item
-    // wrapped in the field.
+    // broken into the lines the field has room for. The breaks are set before
+    // drawing: the painter would wrap to any number of lines and clip them.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
@@ -104,6 +145,8 @@
     opt.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
-    style()->drawItemText(&painter, textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          opt.palette, isEnabled(), text, QPalette::ButtonText);
+    const QRect field = textRect();
+    style()->drawItemText(&painter, field, Qt::AlignLeft | Qt::AlignVCenter, opt.palette,
+                          isEnabled(), fitToBox(text, font(), field.width()),
+                          QPalette::ButtonText);
 }
